The sales slip line tests mostly stop as soon as an entry is refused, and hardly look at what the line holds then or whether it still works. A user who mistypes an item, warehouse, unit, order line or lending line corrects it on the same line, so that path needs pinning down. Please check that the refused value is not stored and that a valid entry afterwards takes effect. Cover a typed tax of zero, the state after a negative amount warning, and lending numbers and lines that do not exist. The program's behaviour must stay as it is.

These tests already exercise refusals, but they treat the refusal as the end of the story. The default warehouse test types A200, sees the message about the missing warehouse, confirms that G_Valid is on again and stops. G_Valid being on is a precondition for the next entry to cascade, yet no entry follows. I want the tests to go one step further, because the person at the screen does.

The unknown item case is the clearest example. After NOPE is refused, TH004 keeps A100 while TH005 is already empty, so the line is in a mixed state. That state is acceptable only if the next valid item repairs it. The present lines record the mixed state and leave the repair unproved. I type FW1 next and compare the item, name, specification, warehouse and unit in one string, which has to read FW1|米|5KG|W1|PCS.

I choose FW1 over A100 for that step on purpose. TH004 still holds A100 after the refusal, so typing A100 again would write an equal value, and a rule that skips equal values would give a confusing result. FW1 differs in name and specification. It also carries MB066 "Y" in the fixture where A100 carries "N", so TH005 has to become editable again. That shows the edit state following the new item as well as the text.

For A200 the line starts without an item, so the refusal has to leave TH004 empty. The item exists and the failure comes from its default warehouse, which makes this the case where a half-accepted item would be easiest to miss. Typing A100 on the same line must then give A100, 鉛筆 and W1. If the cascade stayed off after the refusal, TH004 would take A100 but the name and the warehouse would not follow, and the comparison would fail.

A warehouse or unit typed directly is a different path, because the item is already accepted and only one field is wrong. I give this a test of its own. It refuses NOPE on an empty line, takes A100, refuses W9, types a quantity of 2, refuses KG and finally takes BOX. After W9 the warehouse is still W1, and after KG the unit is still PCS. The amount of 200 for two pieces and the price of 1200 for a box show that the later entries still work through the rules.

I do not check the warehouse name or the unit price directly after those two refusals. The item case shows that dependent columns may be cleared before a refusal, so a fixed expectation there would rest on a guess. The refused field itself is safer ground: the refusal comes out of the validator, so the typed value is not stored. What I assert is that field, the message and the effect of the next valid entry.

The negative amount check has a similar gap. The present lines type -5, accept it and see the warning W100002, but they do not look at the amount afterwards. A rule that warned and silently reset the amount would pass. I check that TH013 holds -5 and that TH012 is still 20. Typing a discount of 0.5 then has to replace the typed amount with 3 x 20 x 0.5, which is 30, so the odd value does not linger once the line is calculated again.

The typed tax test uses only a tax of 6. With 105 on a tax-included slip that gives a net amount of 99, and on a tax-added slip the net stays at 105. Zero is the boundary worth having, since a rule could mistake it for "nothing typed" and keep the calculated tax. With 0 typed, the net amount must be 105 for both kinds, because 105 - 0 is 105 and the tax-added net does not depend on the tax. TH038 must follow to 0.

To run that, the tax becomes a column of the case table and the typed text comes from it. The table currently carries a localNet value that the loop does not compare with anything in the lines around it, so I replace that column with the tax. No check depends on it. The later check of TH037 after a local tax of 7 remains 98 or 1 by kind, since it starts from the amount and not from the earlier tax. The failure text also names the tax, because the kind alone no longer identifies a case.

In the header order test, O1 is refused with E100347 because the header names O2. I add that TH015 is empty after this. The new order type has just emptied the number, so a stored O1 would mean that the refused number slipped through. The following lines then type O2 as before, so nothing in the rest of that test shifts.

The lending refusals cover line 0002 of L1, L2, and a valid line under TG001C2 at "Y". In the fixture those documents all exist, so a key that matches nothing at all is missing from the table. I append L1 with line 0009 and L9 with line 0001. Both should give E100061, since that is the answer for a line that cannot be used, and the lookup probably makes no distinction. I append them so that the comment about the third case stays true.

Recovery after a refused link gets one test for both kinds of link. Line 0009 of O1 is refused and TH016 is empty, and then O2 with line 0001 is linked on the same slip line. The fixture holds that order line at ten pieces, none delivered, at 90 with a discount of 1, so the quantity is 10, the gift 0 and the amount 900. For lending, L1 with 0002 is refused, and L1 with 0001 then gives warehouse W2, TH031 of 1, quantity 7 and amount 560.

I considered adding the valid link to the end of the refusal loop in the lending test. That loop sets TG001C2 by hand for each case, so the recovery after the "Y" case would first have to reset it, and the result would depend on that extra write. A separate test uses the slip as newSlip() leaves it, which is the state in which the valid lending link is already accepted. I cancel the order line before starting the lending line, so the two links do not meet and nothing has to be posted.

There are cases I leave out because I cannot derive an answer safely. An amount typed at quantity 0 and price 0 has no meaningful price, and a packing quantity for a broken carton depends on rounding. Neither belongs in a test until the intended result is settled. What I do pin down follows from the amount rule, the fixture's rows or a refusal the tests already know, and no production code has to change.

@@ -59,6 +59,14 @@
     // columns filled from the item are cleared before the refusal.
     EXPECT_EQ(d(u"TH004"_s), u"A100"_s);
     EXPECT_EQ(d(u"TH005"_s), QString());
+    // The next valid item repairs the line. It differs from A100, so that each column has to be
+    // written anew.
+    ASSERT_TRUE(type({ { u"TH004"_s, u"FW1"_s } })) << shown().join(u'|').toStdString();
+    EXPECT_EQ(d(u"TH004"_s) + u'|' + d(u"TH005"_s) + u'|' + d(u"TH006"_s) + u'|' + d(u"TH007"_s) + u'|'
+            + d(u"TH009"_s),
+        u"FW1|米|5KG|W1|PCS"_s);
+    // MB066 "Y": the name may be changed again.
+    EXPECT_FALSE(lines.fieldByName(u"TH005"_s).readOnly);
 }
 
 TEST_F(SlipLines, DefaultWarehouseThatDoesNotExistRefusesTheItem)
@@ -71,6 +79,37 @@
     EXPECT_EQ(shown(), QStringList { u"E庫別 不存在"_s });
     // The refusal came while the item's columns were written: the cascade is on again.
     EXPECT_TRUE(rules->G_Valid);
+    // A200 itself is not stored, and the same line takes a valid item right after it.
+    EXPECT_EQ(d(u"TH004"_s), QString());
+    ASSERT_TRUE(type({ { u"TH004"_s, u"A100"_s } })) << shown().join(u'|').toStdString();
+    EXPECT_EQ(d(u"TH004"_s) + u'|' + d(u"TH005"_s) + u'|' + d(u"TH007"_s), u"A100|鉛筆|W1"_s);
+}
+
+TEST_F(SlipLines, RefusedEntriesAreNotStoredAndTheLineGoesOn)
+{
+    newSlip();
+    newLine();
+    // Without an earlier item there is nothing to keep: the line stays without one.
+    EXPECT_FALSE(type({ { u"TH004"_s, u"NOPE"_s } }));
+    EXPECT_EQ(shown(), QStringList { u"E品號 不存在"_s });
+    EXPECT_EQ(d(u"TH004"_s), QString());
+    ASSERT_TRUE(type({ { u"TH004"_s, u"A100"_s } })) << shown().join(u'|').toStdString();
+
+    // A warehouse typed by hand is refused like a default one, and the item's own stays.
+    EXPECT_FALSE(type({ { u"TH007"_s, u"W9"_s } }));
+    EXPECT_EQ(shown(), QStringList { u"E庫別 不存在"_s });
+    EXPECT_EQ(d(u"TH007"_s), u"W1"_s);
+    // The quantity still reaches the amount: 2 x 100.
+    ASSERT_TRUE(type({ { u"TH008"_s, u"2"_s } }));
+    EXPECT_DOUBLE_EQ(n(u"TH013"_s), 200);
+
+    // A unit the item does not know leaves the old unit, and a known one is still priced.
+    EXPECT_FALSE(type({ { u"TH009"_s, u"KG"_s } }));
+    EXPECT_EQ(shown(), QStringList { u"E100026"_s });
+    EXPECT_EQ(d(u"TH009"_s), u"PCS"_s);
+    ASSERT_TRUE(type({ { u"TH009"_s, u"BOX"_s } }));
+    EXPECT_EQ(d(u"TH009"_s), u"BOX"_s);
+    EXPECT_DOUBLE_EQ(n(u"TH012"_s), 1200);
 }
 
 TEST_F(SlipLines, AmountIsPriceTimesQuantityTimesDiscountUnrounded)
@@ -100,6 +139,12 @@
     // A negative amount is only warned about.
     ASSERT_TRUE(type({ { u"TH013"_s, u"-5"_s } }));
     EXPECT_EQ(shown(), QStringList { u"W100002"_s });
+    // The typed amount stands after the warning, and the price does not follow it.
+    EXPECT_DOUBLE_EQ(n(u"TH013"_s), -5);
+    EXPECT_DOUBLE_EQ(n(u"TH012"_s), 20);
+    // The next calculation replaces it: 3 x 20 x 0.5 = 30.
+    ASSERT_TRUE(type({ { u"TH025"_s, u"0.5"_s } }));
+    EXPECT_DOUBLE_EQ(n(u"TH013"_s), 30);
 }
 
 TEST_F(SlipLines, PackedQuantityIsPricedByItsPlainQuantity)
@@ -152,18 +197,27 @@
 {
     const struct {
         const char16_t *kind;
-        double net, localNet;
-    } cases[] = { { u"1", 99, 99 }, { u"2", 105, 105 } };
+        double tax, net;
+    } cases[] = {
+        { u"1", 6, 99 },
+        { u"2", 6, 105 },
+        // A tax of zero is a typed value too and not a missing one.
+        { u"1", 0, 105 },
+        { u"2", 0, 105 },
+    };
     for (const auto &c : cases) {
         newSlip();
         ASSERT_TRUE(put(master, u"TG017"_s, QString::fromUtf16(c.kind)));
         newLine();
         ASSERT_TRUE(type({ { u"TH004"_s, u"ITEM1"_s }, { u"TH008"_s, u"1"_s }, { u"TH013"_s, u"105"_s },
-            { u"TH036"_s, u"6"_s } }));
-        // On a tax-included slip the net amount is what the tax leaves, 105 - 6 = 99; with tax
-        // added it stays 105. The local tax TH038 takes over the typed 6 in both cases.
-        EXPECT_DOUBLE_EQ(n(u"TH035"_s), c.net) << QString::fromUtf16(c.kind).toStdString();
-        EXPECT_DOUBLE_EQ(n(u"TH038"_s), 6);
+            { u"TH036"_s, QString::number(c.tax) } }));
+        // On a tax-included slip the net amount is what the tax leaves, 105 - 6 = 99 or
+        // 105 - 0 = 105; with tax added it stays 105. The local tax TH038 takes over the typed tax
+        // in every case.
+        EXPECT_DOUBLE_EQ(n(u"TH035"_s), c.net)
+            << QString::fromUtf16(c.kind).toStdString() << " tax " << c.tax;
+        EXPECT_DOUBLE_EQ(n(u"TH038"_s), c.tax)
+            << QString::fromUtf16(c.kind).toStdString() << " tax " << c.tax;
         ASSERT_TRUE(type({ { u"TH037"_s, u"1"_s }, { u"TH038"_s, u"7"_s } }));
         // The local net amount is typed as 1 before the local tax. Tax included, the tax of 7
         // replaces it with 105 - 7 = 98; tax added, the typed 1 stays.
@@ -212,6 +266,8 @@
     newLine();
     EXPECT_FALSE(type({ { u"TH014"_s, u"2200"_s }, { u"TH015"_s, u"O1"_s } }));
     EXPECT_EQ(shown(), QStringList { u"E100347"_s });
+    // The order type has just emptied the number, and the refused one is not stored.
+    EXPECT_EQ(d(u"TH015"_s), QString());
     ASSERT_TRUE(type({ { u"TH015"_s, u"O2"_s } }));
     EXPECT_FALSE(type({ { u"TH016"_s, u"0009"_s } }));
     EXPECT_EQ(shown(), QStringList { u"E100061"_s });
@@ -261,7 +317,14 @@
 
     const struct {
         const char16_t *number, *line, *orderRule;
-    } refused[] = { { u"L1", u"0002", u"N" }, { u"L2", u"0001", u"N" }, { u"L1", u"0001", u"Y" } };
+    } refused[] = {
+        { u"L1", u"0002", u"N" },
+        { u"L2", u"0001", u"N" },
+        { u"L1", u"0001", u"Y" },
+        // A line and a number that do not exist at all.
+        { u"L1", u"0009", u"N" },
+        { u"L9", u"0001", u"N" },
+    };
     // The third case repeats the line accepted above with TG001C2 at Y, so that setting alone
     // causes the refusal. A refused link also empties TH034, so no half-valid key stays behind.
     for (const auto &c : refused) {
@@ -276,6 +339,37 @@
     }
 }
 
+TEST_F(SlipLines, LineWithARefusedLinkTakesAValidOne)
+{
+    newSlip();
+    newLine();
+    EXPECT_FALSE(linkOrder(u"O1"_s, u"0009"_s));
+    EXPECT_EQ(shown(), QStringList { u"E100061"_s });
+    EXPECT_EQ(d(u"TH016"_s), QString());
+    ASSERT_TRUE(linkOrder(u"O2"_s, u"0001"_s)) << shown().join(u'|').toStdString();
+    EXPECT_EQ(d(u"TH004"_s) + u'|' + d(u"TH015"_s) + u'|' + d(u"TH016"_s), u"A100|O2|0001"_s);
+    // Nothing of this order line is delivered or held, and it has no gift: 10 x 90 = 900.
+    EXPECT_DOUBLE_EQ(n(u"TH008"_s), 10);
+    EXPECT_DOUBLE_EQ(n(u"TH024"_s), 0);
+    EXPECT_DOUBLE_EQ(n(u"TH012"_s), 90);
+    EXPECT_DOUBLE_EQ(n(u"TH013"_s), 900);
+    lines.cancel();
+
+    const auto linkLending = [this](const QString &xNumber, const QString &xLine) {
+        return type({ { u"TH032"_s, u"1301"_s }, { u"TH033"_s, xNumber }, { u"TH034"_s, xLine } });
+    };
+    newLine();
+    shown();
+    EXPECT_FALSE(linkLending(u"L1"_s, u"0002"_s));
+    EXPECT_EQ(shown(), QStringList { u"E100061"_s });
+    EXPECT_EQ(d(u"TH034"_s), QString());
+    ASSERT_TRUE(linkLending(u"L1"_s, u"0001"_s)) << shown().join(u'|').toStdString();
+    // The same values as on a line whose first link is the valid one.
+    EXPECT_EQ(d(u"TH004"_s) + u'|' + d(u"TH007"_s) + u'|' + d(u"TH031"_s), u"A100|W2|1"_s);
+    EXPECT_DOUBLE_EQ(n(u"TH008"_s), 7);
+    EXPECT_DOUBLE_EQ(n(u"TH013"_s), 560);
+}
+
 TEST_F(SlipLines, ScrollingSetsTheEditStatesOfTheLineNowCurrent)
 {
     newSlip({ { 26, u"3"_s } });
